A key frame whose zoom is NaN or infinite spoils the playback of a recorded path. The value goes into the interpolation as it is, so the path around that key frame has no usable zoom, and m_play_zoom passes that on to the renderer. Recording has the same weakness: a non-finite m_record_zoom is stored as a key frame's zoom.

Playback should use finite zooms that fit the neighbouring key frames, and recording should store a finite zoom in every case. Recordings whose zooms are all finite must play and be stored exactly as they are today.

The recording code moves zooms in two directions. Capture writes the current m_record_zoom into m_key_zoom, in the slot given by count. Play reads the first keys slots back, falls back to kDefaultKeyZoom only for a slot outside the table, and passes the vector to KeyFrameZoomPath. Neither direction looks at the value itself, so a NaN or an infinity travels from the table to the path unhindered.

The same function already distrusts stored data: just above the place where the key frames are read, the step count is clamped to 1..kMaxPlaySteps because stored steps may be bad. The zooms of a recording probably come from the same record file, so they deserve the same care. A clamp is no complete answer for them, though, because std::clamp gives a NaN back unchanged.

One bad key frame does more damage than its own entry suggests. InterpolateZooms is declared as a + ((b - a) * i) / float(n + 1), so a NaN at either end makes every value of that segment NaN, probably including the value at the good end, since NaN times zero is still NaN. An inner key frame ends two segments, so both are lost.

Take three key frames with zooms 1, NaN and 3, and one interpolated entry between neighbours. The path has five entries, and under the present lines both of its segments have the NaN as an end, so the renderer gets no usable zoom from the interpolated entries. With the gap filled first, the key zooms become 1, 2 and 3, and the path is 1, 1.5, 2, 2.5 and 3.

The simplest repair would be to put kDefaultKeyZoom in place of each bad value. That gives finite numbers but a poor motion: in a recording that runs from zoom 4 to zoom 4.2, a single 1.5 in the middle would make the picture shrink and grow again. I prefer to let the neighbours decide. A run of bad zooms between two finite ones takes a straight line from one to the other, which is also how playback moves between key frames, and InterpolateZooms already computes it, so no second formula is needed.

Bad zooms at the ends have a finite neighbour on one side only. Those before the first finite zoom take that zoom, and those after the last one take the last. Only when no key frame has a finite zoom is there nothing to go by, and then kDefaultKeyZoom fills all of them. For example, NaN, NaN, 2 and infinity become 2, 2, 2 and 2.

InterpolateZooms(gap, a, b) returns gap + 2 values with both ends included, so copying everything except the first and last value covers exactly the slots between the two finite zooms. I skip the call when gap is 0. Therefore a recording whose zooms are all finite passes through with no value written other than the ones read, and its path is the same as today.

Another possibility is to drop a key frame with a bad zoom altogether. Its x and y are probably still good, though, and dropping it would shorten the path and shift every later position, while the point path and the zoom path must keep equal lengths because one cursor indexes both. Filling only the zoom keeps the number of key frames and leaves the points alone.

I also decide against writing the repaired values back into m_key_zoom. RecordingStep runs on both the recording thread and the render thread without a lock, so a playback that stores into the table could overwrite a key frame that the other thread has just captured. Working on the local vector avoids that, and each slot is still read once. Reading the zooms in a loop separate from the points changes no guarantee, because each table entry is an atomic of its own and a point was never tied to its zoom.

On the recording side, a straight line is impossible because the next key frame does not exist yet. When m_record_zoom is not finite, Capture should store the zoom of the slot before, so that the motion holds still for that key frame. If slot 1 holds 1.8 and count is 2, a NaN in m_record_zoom is stored as NaN in slot 2 today, and will be stored as 1.8. For slot 0 the lookup asks for slot -1, which AlbumTable::Get answers with the value passed for an index outside the table, here kDefaultKeyZoom. The previous slot may itself hold a bad value from older data, so it is checked too, with the same default behind it. m_record_zoom is loaded into a local once, so the value tested is the value stored even if another thread changes it in between.

I limit the rule to non-finite values. A zero or negative zoom is still a number that interpolates normally, and whether the renderer accepts it is a question for the renderer. Changing such values here would alter recordings that play in a defined way today. The only new include is <cmath> for std::isfinite; the public functions keep their signatures, and callers with finite zooms get what they get now.

Tests should pin down a bad zoom in the middle, at the start and at the end of a recording, a run of two bad zooms between finite ones, and a recording with no finite zoom, each checked through m_play_zoom over several calls of PlaybackStep. For recording, KeyFrameCapture with a NaN in m_record_zoom should store 1.5 in slot 0 and the previous slot's zoom in a later slot. A case with only finite zooms should confirm that the stored and played values do not move.

@@ -1,6 +1,7 @@
 #include "interaction/recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "interaction/path_interpolation.h"
@@ -11,11 +12,48 @@
 // A capture writes slots 0..39: a negative count starts at slot 0, a count of 40 or more stores nothing.
 constexpr int kCaptureSlotLimit = 40;
 
+// Replaces every zoom that is NaN or infinite: between two finite ones by the straight line from
+// one to the other, before the first or after the last finite one by that zoom, and by
+// kDefaultKeyZoom when none is finite. Finite zooms stay as they are.
+void FillZoomGaps(std::vector<float>& zooms) {
+  const int count = static_cast<int>(zooms.size());
+  int first = 0;
+  while (first < count && !std::isfinite(zooms[first])) ++first;
+  if (first == count) {
+    std::fill(zooms.begin(), zooms.end(), kDefaultKeyZoom);
+    return;
+  }
+  std::fill(zooms.begin(), zooms.begin() + first, zooms[first]);
+
+  int known = first;  // the last finite zoom passed
+  for (int j = first + 1; j < count; ++j) {
+    if (!std::isfinite(zooms[j])) continue;
+    const int gap = j - known - 1;
+    if (gap > 0) {
+      // The line includes both finite ends; only the values between them are needed.
+      const std::vector<float> line = InterpolateZooms(gap, zooms[known], zooms[j]);
+      std::copy(line.begin() + 1, line.end() - 1, zooms.begin() + known + 1);
+    }
+    known = j;
+  }
+  std::fill(zooms.begin() + known + 1, zooms.end(), zooms[known]);
+}
+
 // The picture has an entry in every table the recording reads or writes.
 bool InTables(const ViewerState& s, int folder, int picture) {
   return s.m_key_count_table.Contains(folder, picture) && s.m_recorded_table.Contains(folder, picture) &&
          s.m_key_x.Contains(folder, picture) && s.m_key_y.Contains(folder, picture) &&
          s.m_key_zoom.Contains(folder, picture);
+}
+
+// The zoom to store in `slot`: m_record_zoom, or the previous slot's zoom when that is NaN or
+// infinite. Slot 0 has no previous slot and falls back to kDefaultKeyZoom, as does a previous
+// zoom that is not finite either.
+float CaptureZoom(const ViewerState& s, int folder, int picture, int slot) {
+  const float zoom = s.m_record_zoom;
+  if (std::isfinite(zoom)) return zoom;
+  const float previous = s.m_key_zoom.Get(folder, picture, kDefaultKeyZoom, slot - 1);
+  return std::isfinite(previous) ? previous : kDefaultKeyZoom;
 }
 
 void Capture(ViewerState& s, int folder, int picture) {
@@ -31,7 +69,7 @@
     const int y = left ? s.m_view_left_y : s.m_view_right_y;
     s.m_key_x.Set(folder, picture, x, count);
     s.m_key_y.Set(folder, picture, y, count);
-    s.m_key_zoom.Set(folder, picture, s.m_record_zoom, count);
+    s.m_key_zoom.Set(folder, picture, CaptureZoom(s, folder, picture, count), count);
     ++count;
     s.m_capture_count = count;
     s.m_key_count = count;
@@ -44,6 +82,18 @@
   }
 }
 
+// The zooms of the picture's first `keys` key frames, all finite. One bad stored zoom would
+// spoil both path segments it ends. The table itself is left alone: the other thread may be
+// capturing into it.
+std::vector<float> KeyZooms(const ViewerState& s, int folder, int picture, int keys) {
+  std::vector<float> zooms(keys);
+  for (int j = 0; j < keys; ++j) {
+    zooms[j] = s.m_key_zoom.Get(folder, picture, kDefaultKeyZoom, j);
+  }
+  FillZoomGaps(zooms);
+  return zooms;
+}
+
 void Play(ViewerState& s, int folder, int picture, int key_count, int steps) {
   const int keys = std::clamp(key_count, 0, kKeyFrameSlots);
   if (keys == 0 || !InTables(s, folder, picture)) return;
@@ -51,10 +101,9 @@
   const int n = std::clamp(steps, 1, kMaxPlaySteps);
 
   std::vector<CPoint> key_points(keys);
-  std::vector<float> key_zooms(keys);
+  const std::vector<float> key_zooms = KeyZooms(s, folder, picture, keys);
   for (int j = 0; j < keys; ++j) {
     key_points[j] = CPoint(s.m_key_x.Get(folder, picture, 0, j), s.m_key_y.Get(folder, picture, 0, j));
-    key_zooms[j] = s.m_key_zoom.Get(folder, picture, kDefaultKeyZoom, j);
   }
   const std::vector<CPoint> points = KeyFramePointPath(key_points, n);
   const std::vector<float> zooms = KeyFrameZoomPath(key_zooms, n);
